When a recording fails to read back, the error says too little to find the fault. A record of the wrong kind is reported only as "not" what was expected, with no word on what was there instead. A recording cut inside a record, or ending on a timestamp without its frame, is reported with no record index at all, although the comment at the top promises one. We want these failures to name the record concerned, and a wrong record to be described by kind, command and leading stored bytes. The exception type, the existing wording and the frames returned must stay as they are.

The reader checks that a recording alternates between a numeric timestamp record and a data record with command 0x00. There are four ways for that to fail: a record that is not a numeric timestamp where one is due, a record that is not a data frame where one is due, a timestamp left over at the end, and bytes left over inside an unfinished record. All four end in a `std::runtime_error`, and for a failing test its text is probably most of what the developer gets to work with.

The first two failures say which record is wrong but not what it is. "not a data record with command 0x00" fits a second timestamp, a text timestamp and a data record with some other command equally well, and those point to quite different bugs in whatever wrote the recording. `OnRecord` has the command and the stored data in hand when it throws, so the information is simply discarded.

The other two failures do not even give an index. `End` throws a fixed sentence, and the handler around `parser.Finish()` only puts a prefix before the parser's own message. The comment at the top says that error messages name the record by its index from 0, so the present code does not do what it says. The count exists as `records_`, but it is private to `PairReader` and is used only for the prefix in `OnRecord`.

I start with one place that forms the "record N: " prefix, a small `RecordError` function returning the exception to throw. All four failures go through it, so the index cannot be forgotten in one of them again. It also lets `OnRecord` keep a plain `index` instead of building the `where` string for every record, including the good ones that never need it.

The description of a wrong record comes from `DescribeRecord`. For command 0x09 it asks `ReadReceptionTime` which form the record has and says numeric, text or neither. Anything else is called a data record, in line with the existing message, which already speaks of "a data record with command 0x00". The command byte, the stored size and the leading stored bytes follow. I decide the timestamp wording by command first, because `ReadReceptionTime` sees only the data, and a data record of exactly 8 bytes has the size of a numeric timestamp.

Take a recording with two timestamp records in a row, 1200 ms and then 1300 ms. Today the second one gives "record 1: not a data record with command 0x00". With the change it gives "record 1: not a data record with command 0x00 but a numeric timestamp record with command 0x09, stored size 8: 00 00 00 00 00 00 05 14". The last two bytes are 1300 in hexadecimal, so it is plain at once that a frame is missing and which timestamp came in its place.

For the two failures at the end, take one whole pair followed by a whole timestamp record of 1200 ms. The text today is "a timestamp record without its frame at the end"; it becomes "record 2: a timestamp record without its frame at the end, time 1200 ms". If that timestamp is itself cut short, the text becomes "record 2: the recording is cut inside a record: " followed by the parser's message. Both say 2 for different reasons. In `End` the held timestamp is the last complete record, so its index is `records_ - 1`. A cut record never reached `OnRecord`, so its index is the count of complete ones, which `RecordCount` hands out.

A frame can be long, so the message shows at most 16 stored bytes and adds "..." when there are more. A record with no data gives "stored size 0" with no colon and no bytes. The bytes are shown as stored, still KISS-escaped, because a fault in the escaping would be hidden if I un-escaped them first. The word "stored" in the message is there so that nobody takes DB DC for two bytes of the frame.

I considered reporting a byte offset as well. `KssRecord` carries only the command, the data and the telemetry flag, and adding up sizes would be wrong where the parser drops a byte after a timestamp's raw run. An offset that is sometimes wrong is worse than none, and the index with the leading bytes is enough to find the record in a hex dump.

`PrintTo` already has the code for two upper-case hex digits. I move it into `HexByte` and use it in both places, so that bytes in an error look the same as bytes in a failed comparison. Its output stays the same: a frame at 1200 ms with bytes 0x0A and 0xFF still prints as {1200 ms, 0A FF}.

Callers in the live decoding, recorder and UI tests compare the returned frames, and nothing on that path changes. The old sentences remain whole inside the new ones, so a check that looks for part of a message still matches; a check on the complete text would not, and that still has to be looked for. A test should pin down the index in all four failures, a text timestamp where a numeric one is due, a record with empty data, and the boundary between 16 and 17 stored bytes.

@@ -1,12 +1,15 @@
 /*
  * Parses a recording with the decoder's KssParser into a PairReader, which expects records to
  * alternate. A numeric timestamp record's milliseconds are held until the next record, which must
- * be a data frame; that frame is un-escaped into a RecordedFrame with the held time. Error
- * messages name the record by its index from 0. ReceivedFrameRecords goes the other way and writes
- * a frame as its two records.
+ * be a data frame; that frame is un-escaped into a RecordedFrame with the held time. Errors in a
+ * recording name the record they concern by its index from 0, and a record of the wrong kind is
+ * described by its kind, its command and its first stored bytes. ReceivedFrameRecords goes the
+ * other way and writes a frame as its two records.
  */
 #include "recorded_frames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,21 +25,55 @@
 namespace tavrik::testing {
 namespace {
 
+// An error message shows at most this many stored bytes of a record, then "...".
+constexpr std::size_t kShownBytes = 16;
+
+// `byte` as two upper-case hex digits.
+std::string HexByte(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The error to throw about the record with this index, counted from 0.
+std::runtime_error RecordError(std::size_t index, const std::string& problem) {
+  return std::runtime_error("record " + std::to_string(index) + ": " + problem);
+}
+
+// What `record` is, for a message that expected something else, as in
+// "a data record with command 0x00, stored size 2: 0A FF". The bytes are still KISS-escaped.
+std::string DescribeRecord(const KssRecord& record) {
+  std::string text = "a data record";
+  if (record.command == kTimestampCommand) {
+    const ReceptionTime::Kind kind = ReadReceptionTime(record.data).kind;
+    text = kind == ReceptionTime::Kind::kNumeric ? "a numeric timestamp record"
+           : kind == ReceptionTime::Kind::kText  ? "a text timestamp record"
+                                                 : "a timestamp record in neither form";
+  }
+  text += " with command 0x" + HexByte(record.command);
+  text += ", stored size " + std::to_string(record.data.size());
+  if (!record.data.empty()) text += ':';
+  for (const std::uint8_t byte : record.data.first(std::min(record.data.size(), kShownBytes)))
+    text += ' ' + HexByte(byte);
+  if (record.data.size() > kShownBytes) text += " ...";
+  return text;
+}
+
 class PairReader : public RecordHandler {
  public:
   void OnRecord(const KssRecord& record) override {
-    // records_ counts every record of both kinds from 0, for the message.
-    const std::string where = "record " + std::to_string(records_++) + ": ";
+    // records_ counts every record of both kinds from 0, for the messages.
+    const std::size_t index = records_++;
     if (!timestamp_) {
       const ReceptionTime time = ReadReceptionTime(record.data);
       if (record.command != kTimestampCommand || time.kind != ReceptionTime::Kind::kNumeric) {
-        throw std::runtime_error(where + "not a numeric timestamp record");
+        throw RecordError(index, "not a numeric timestamp record but " + DescribeRecord(record));
       }
       timestamp_ = time.milliseconds;
       return;
     }
     if (record.command != kDataFrameCommand) {
-      throw std::runtime_error(where + "not a data record with command 0x00");
+      throw RecordError(index,
+                        "not a data record with command 0x00 but " + DescribeRecord(record));
     }
     RecordedFrame frame{*timestamp_, {}};
     KissUnescape(record.data, frame.data);
@@ -46,9 +83,16 @@
   }
 
   void End() const {
-    // A timestamp still held at the end means the last pair is only half there.
-    if (timestamp_) throw std::runtime_error("a timestamp record without its frame at the end");
+    // A timestamp still held at the end means the last pair is only half there, and that the
+    // last record is this timestamp.
+    if (timestamp_) {
+      throw RecordError(records_ - 1, "a timestamp record without its frame at the end, time " +
+                                          std::to_string(*timestamp_) + " ms");
+    }
   }
+
+  // The number of whole records so far, which is the index of a record cut short after them.
+  std::size_t RecordCount() const { return records_; }
 
   std::vector<RecordedFrame> frames;
 
@@ -62,10 +106,8 @@
 void PrintTo(const RecordedFrame& frame, std::ostream* out) {
   // GoogleTest prints a failed comparison with this: the time, then each byte as two upper-case
   // hex digits, as in {1200 ms, 0A FF}.
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   *out << "{" << frame.reception_ms << " ms,";
-  for (const std::uint8_t byte : frame.data)
-    *out << ' ' << kDigits[byte >> 4] << kDigits[byte & 15];
+  for (const std::uint8_t byte : frame.data) *out << ' ' << HexByte(byte);
   *out << "}";
 }
 
@@ -86,7 +128,8 @@
     // rethrown as std::runtime_error, so every failure here has that one type.
     parser.Finish();
   } catch (const DecoderError& error) {
-    throw std::runtime_error(std::string("the recording is cut inside a record: ") + error.what());
+    throw RecordError(reader.RecordCount(),
+                      std::string("the recording is cut inside a record: ") + error.what());
   }
   // This runs after Finish, so a cut record is reported before a missing frame.
   reader.End();
